The AUTORECORD benchmark alternates its rounds so that both settings see the same moments of a shared machine, but it only prints figures pooled over the whole run. Also show each round's two medians and their difference, so a reader can judge how steady the result is.

In each round, main() measures one session with AUTORECORD off and one with it on, then appends both sets of calls to off and on. Every figure printed afterwards comes from those two pooled vectors, including extra, which decides the goal. The pairing that the alternating rounds provide is therefore lost once the samples are merged. A reader sees one difference and cannot tell whether every round agrees with it or whether a few rounds behave quite differently.

Take six rounds of equal size where the calls with the setting off always last 400 ns, and those with it on last 420 ns in four rounds and 900 ns in the last two. Today the medians read 400 and 420, and the goal line says +20 ns and met. The mean for AUTORECORD = 1 rises to 580, which hints at something but not at where it happened. With the new table the same summary and verdict appear, but rounds 1 to 4 show +20 and rounds 5 and 6 show +500, so the reader knows to distrust the run or repeat it.

I keep the Figures of each round in two vectors, computed by the existing FiguresOf, so a round's median is defined exactly as the pooled one is. Printing only the smallest and largest difference would be shorter, but it would hide whether one round strays or half of them do. I also leave the verdict on the pooled medians: judging by rounds would change what the goal means, and this is only about showing more. The round figures are taken after the check for empty results, so a session that fails to record every frame still ends the program with its message and no partial table.

The existing lines keep their text and order, and the new table sits between the summary and the goal. The last column rounds the true difference, so it can differ by 1 from subtracting the two rounded medians beside it. The timings vary from run to run, so a test could only pin down the shape: one row per round, numbered from 1. The opening comment describes the output, so it should mention the rounds as well.

@@ -1,7 +1,7 @@
 // What AUTORECORD = 1 costs a recording frame: the recorder's flight-loop call, timed by the
 // host, in a run of every frame with the setting off (Record pressed) and on (the run started
 // by the rules, the aircraft airborne), in alternating rounds so both see the same moments of a
-// shared machine. Prints figures and the goal; never fails.
+// shared machine. Prints figures, over all rounds and for each one, and the goal; never fails.
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
@@ -56,12 +56,15 @@
 
 int main() {
     std::vector<double> off, on;
+    std::vector<Figures> offRounds, onRounds;   // one entry a round, in the order they ran
     for (int round = 0; round < kRounds; ++round) {
         std::vector<double> a = RecordingCalls(false), b = RecordingCalls(true);
         if (a.empty() || b.empty()) {
             std::printf("a session did not record every frame; no figures\n");
             return 0;
         }
+        offRounds.push_back(FiguresOf(a));
+        onRounds.push_back(FiguresOf(b));
         off.insert(off.end(), a.begin(), a.end());
         on.insert(on.end(), b.begin(), b.end());
     }
@@ -70,6 +73,13 @@
     std::printf("  %-22s %8s %8s %8s %8s\n", "", "median", "mean", "p99", "calls");
     std::printf("  %-22s %8.0f %8.0f %8.0f %8zu\n", "AUTORECORD = 0", f0.median, f0.mean, f0.p99, off.size());
     std::printf("  %-22s %8.0f %8.0f %8.0f %8zu\n", "AUTORECORD = 1", f1.median, f1.mean, f1.p99, on.size());
+    // The two sessions of a round ran next to each other: rounds that disagree mean a noisy machine.
+    std::printf("The median frame round by round, ns\n");
+    std::printf("  %-22s %8s %8s %8s\n", "AUTORECORD", "= 0", "= 1", "extra");
+    for (std::size_t round = 0; round < offRounds.size(); ++round) {
+        const double without = offRounds[round].median, with = onRounds[round].median;
+        std::printf("  round %-16zu %8.0f %8.0f %+8.0f\n", round + 1, without, with, with - without);
+    }
     const double extra = f1.median - f0.median;
     std::printf("Goal AUTORECORD adds under 100 ns to the median frame (%+.0f ns): %s\n", extra,
                 zrbench::Verdict(extra < 100.0));
